The event tests leave two starting states unchecked: a CEvent created unsignalled and set before anyone waits, and a CWaitableEvent created signalled. Cover both, so that a lost initial state, or a signal kept or consumed by the wrong kind of event, shows up as a failure.

The two event classes differ in what a successful Wait does to the signal. CEvent stays signalled until Reset, while a CWaitableEvent wait that finds the signal already set consumes it. The existing check that waiters.woken reaches 2 shows that waiting threads wake, but it does not start another Wait afterwards to see whether the signal is still there. The CWaitableEvent tests start from false, so a constructor that ignored its initial argument and always began unsignalled would pass them.

I want one sequential case per class. The CEvent case starts with false, confirms that Wait(30) really runs into its time-out, then calls Set and waits twice. The CWaitableEvent case starts with true, waits once to take the signal, and then checks that Wait(30) times out. Neither case needs a second thread, so neither depends on whether a Set arrives before or during a wait. That matters for CWaitableEvent, because a timed wait leaves a signal that arrives during it for the next Wait.

Wait returns true for a time-out as well as for a signal, so the return value alone proves little. Elapsed time has to separate the two, through Timed, with the limits the tests already use: below kHungMs for a wait that finds the signal, and at least 29 ms for a Wait(30) that does not. I prefer Wait(kHungMs) to Wait(-1) after Set, because a missing signal then ends in a failed expectation instead of a test that blocks forever.

Today nothing exercises CWaitableEvent event(true). With the new case, if the constructor dropped that true, the first wait would last about 60000 ms and fail its upper limit; if the signal were not consumed, the following Wait(30) would return at once and fail the 29 ms check. For CEvent, a Wait that wrongly cleared the flag would let the first wait after Set through, but the second would run to its time-out. The documented behaviour of both classes satisfies these checks, so the event code itself needs no change.

@@ -88,10 +88,29 @@
     EXPECT_TRUE(WaitUntil([&] { return waiters.woken == 2; }));
 }
 
+TEST(EventsTest, EventCreatedUnsignalledStaysSignalledOnceSet)
+{
+    CEvent event(false);
+    EXPECT_GE(Timed([&] { EXPECT_TRUE(event.Wait(30)); }), 29);
+
+    EXPECT_TRUE(event.Set());
+    EXPECT_LT(Timed([&] { EXPECT_TRUE(event.Wait(kHungMs)); }), kHungMs);
+    // The first wait left the signal for this one.
+    EXPECT_LT(Timed([&] { EXPECT_TRUE(event.Wait(kHungMs)); }), kHungMs);
+}
+
 TEST(EventsTest, WaitableEventZeroWaitTimesOutAndStaysUnsignalled)
 {
     CWaitableEvent event(false);
     EXPECT_TRUE(event.Wait(0));
+    EXPECT_GE(Timed([&] { EXPECT_TRUE(event.Wait(30)); }), 29);
+}
+
+TEST(EventsTest, WaitableEventCreatedSignalledReleasesOneWait)
+{
+    CWaitableEvent event(true);
+    EXPECT_LT(Timed([&] { EXPECT_TRUE(event.Wait(kHungMs)); }), kHungMs);
+    // The first wait took the initial signal.
     EXPECT_GE(Timed([&] { EXPECT_TRUE(event.Wait(30)); }), 29);
 }
 
